The iteration check on CHashTable takes a single step: it reads the first key and value, then stops. Callers depend on the rest of the walk too, because its order is the order in which property sets hand out their properties. Extend the tests to cover a complete walk with its values and its end, an empty table, an overwritten key, and the order AddAll produces.

The present check calls GetNextAssoc once, expects the key "z" with the value 99, and stops there. It never looks at t_Position after the step, so the loop that a real caller writes is not exercised at this point. The header promises that the position becomes 0 after the last entry and that the order is visible to callers. A GetNextAssoc that returned a wrong value on the second step, or that never reached 0, would still satisfy these lines.

I want a helper that performs the walk and returns one string per entry, such as "z=99". Repeating the loop in each test would be longer, and looking each value up by its key would not show that the iteration itself pairs keys and values correctly. Strings also make a failed comparison easy to read, and they need no additional header. The helper limits itself to GetCount() steps and then expects the position to be 0. A walk that runs on therefore fails the test instead of hanging it, and a walk that ends early returns a list that is too short. I keep the single-step check, because it shows the first pair directly.

For the table in the existing test, one step gives "z" and 99 today, and nothing is said about what follows. With the helper, the same table must give twelve strings, starting with "z=99", "0=0", "&4=4" and ending with "j=12", and the position must then be 0. If the second step wrongly repeated the value 99, the present lines would pass, while the new comparison would find "0=99" where it expects "0=0".

A small second table covers the remaining cases. While it is empty, GetStartPosition returns 0, so the helper takes no step and the result is empty. Then "0", "A" and "&4" go into bucket 14 of 17 and "a" into bucket 12, which gives "a=4", "&4=3", "A=2", "0=1", since each chain runs newest first. Storing 20 under "A" must change only that value. The header says that SetAt inserts a key when it is new, so an existing key should keep its place, and "A" sits in the middle of its chain, where a move in either direction would show.

AddAll deserves its own expectation because its result is easy to misjudge. It calls SetAt for each entry in iteration order, so an empty target with the same bucket count receives "&4", "A" and "0" in that sequence and ends up with that chain reversed: "a=4", "0=1", "A=20", "&4=3". Anyone who copies a property set probably sees this order, so the test should state it exactly. Four keys in 17 buckets are far from any usual fill percentage, so growth should not interfere. Only the tests change, and the table's behaviour stays as it is.

@@ -21,6 +21,21 @@
   CHashTable::Value t_Value = -12345;
   EXPECT_TRUE(a_Table.Lookup(a_pKey, t_Value)) << a_pKey;
   return t_Value;
+}
+
+// "key=value" of each entry, in iteration order. The walk takes at most
+// GetCount() steps, so that one without an end fails instead of hanging.
+std::vector<std::string> Entries(const CHashTable& a_Table) {
+  std::vector<std::string> t_Result;
+  CHashTable::Position t_Position = a_Table.GetStartPosition();
+  for (int32_t i = 0; i < a_Table.GetCount() && t_Position != 0; ++i) {
+    const char* t_pKey = nullptr;
+    CHashTable::Value t_Value = 0;
+    a_Table.GetNextAssoc(t_Position, t_pKey, t_Value);
+    t_Result.push_back(std::string(t_pKey) + "=" + std::to_string(t_Value));
+  }
+  EXPECT_EQ(t_Position, 0);
+  return t_Result;
 }
 
 TEST(CHashTableTest, HashTakesBytesAsSigned) {
@@ -85,6 +100,27 @@
   t_Table.GetNextAssoc(t_Position, t_pKey, t_Value);
   EXPECT_STREQ(t_pKey, "z");
   EXPECT_EQ(t_Value, 99);
+  EXPECT_EQ(Entries(t_Table),
+            (std::vector<std::string>{"z=99", "0=0", "&4=4", "a=5", "d=7", "e=8", "f=3", "A=1", "g=9", "h=10",
+                                      "i=11", "j=12"}));
+}
+
+TEST(CHashTableTest, WalkAfterOverwriteAndAddAll) {
+  CHashTable t_Table(2);
+  EXPECT_TRUE(Entries(t_Table).empty());
+  // 0, A and &4 share bucket 14 of 17; a is in 12.
+  t_Table.SetAt("0", 1);
+  t_Table.SetAt("A", 2);
+  t_Table.SetAt("&4", 3);
+  t_Table.SetAt("a", 4);
+  EXPECT_EQ(Entries(t_Table), (std::vector<std::string>{"a=4", "&4=3", "A=2", "0=1"}));
+  // A new value for a key that is there does not move the key.
+  t_Table.SetAt("A", 20);
+  EXPECT_EQ(Entries(t_Table), (std::vector<std::string>{"a=4", "&4=3", "A=20", "0=1"}));
+  // AddAll inserts in iteration order, which reverses the chain.
+  CHashTable t_Copy(2);
+  t_Copy.AddAll(t_Table);
+  EXPECT_EQ(Entries(t_Copy), (std::vector<std::string>{"a=4", "0=1", "A=20", "&4=3"}));
 }
 
 TEST(CHashTableTest, GrowthPoints) {
